Uploading a file that another program writes to between parts can publish an object that mixes old and new content, or misses appended data, and still report success. Such an upload should fail and say that the file changed, so a damaged backup is never taken for a good one.

`sendParts` receives `size` once and walks the file in ranges while `offset < size`, reading from `fd` as it goes. Nothing in the loop asks whether the file is still the one it started with. Each part can be consistent in itself while the parts together are not, and after the loop the completion document is built from `etags` regardless. With a `size` of 12 and a `part_size` of 5, suppose byte 7 is overwritten once the first part is out. Bytes 0 to 4 then come from the old content and the rest from the new, and the upload succeeds. If 3 bytes are appended instead, the object holds only the first 12 of 15 bytes, also without an error.

I compare the file's size and modification time with a starting state after every part. The modification time baseline is taken at the top of `sendParts`, before any part is read, so an earlier rewrite of the same length does no harm. The size is compared with the `size` parameter, because that value decides the ranges; this also catches growth that happened before the baseline was taken. In the first example the upload now stops with "part 1: the file changed while it was being sent", and in the second 15 differs from 12 and gives the same error. A single check before the completion would be enough for correctness, but a long upload would then send every remaining part for nothing. The check after the last part still runs before the completion request, so a changed file is not joined into an object. A failed upload is aborted, so returning an error here needs no clean-up of its own.

I use the modification time rather than the status change time, because a rename or a permission change leaves the content alone and should not break an upload. The price is that a plain `touch` fails the upload, which I accept for a backup. Two writes within one timestamp tick of the file system can still look the same if the size does not change, so this is detection and not a lock. Hashing the whole file a second time would close that gap, but it costs another full read.

A test can use the progress callback to alter the file while a part is being sent. It should pin down that both an append and a rewrite of the same length make `Upload` fail with this text and leave no object listed under the key. For the rewrite, the test should set a clearly different modification time itself, so that it does not depend on clock resolution. An untouched file sent in several parts must still upload as before.

@@ -415,6 +415,9 @@
 Status sendParts(const Client& client, std::string_view key, const std::string& upload_id, int fd, std::uint64_t size,
                  const Progress& progress) {
     const std::uint64_t part_size = partSizeFor(client.settings(), size);
+    // Taken before the first part is read: a later write to the file shows as a newer time.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fail(errorf("stat: {}", errno_text(errno)));
     std::vector<std::string> etags;
     for (std::uint64_t offset = 0; offset < size; offset += part_size) {
         const std::uint64_t length = std::min(part_size, size - offset);
@@ -435,6 +438,18 @@
         // later.
         if (answer->etag.empty()) return fail(errorf("part {}: the object store gave no ETag", number));
         etags.push_back(answer->etag);
+        // Parts read before and after a write to the file would join into an object that never
+        // existed as a file. Looking after each part stops such an upload early, and the look
+        // after the last part comes before the completion. The size is compared with the one the
+        // ranges are cut from, so data appended to the file counts as a change too.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return fail(errorf("stat: {}", errno_text(errno)));
+        const bool same_size = static_cast<std::uint64_t>(now.st_size) == size;
+        const bool same_time =
+            now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        if (!same_size || !same_time) {
+            return fail(errorf("part {}: the file changed while it was being sent", number));
+        }
     }
     // Kept in a variable because the Body below is just a view of it.
     const std::string document = completionDocument(etags);
